In the sharpness report, the column titles stand once, above the first frame. On a long list they scroll away, and the plus signs further down no longer show which limit they belong to. The report also never says how many frames reach each limit, so the user has to count the marks.

For lists of more than 50 frames, the titles should appear again before every further block of 50 frames. Such a table should end with the number and percentage of frames that reach each limit, under the matching titles. Reports of up to 50 frames should stay exactly as they are.

The report opens with the statistics, then writes the column titles between two rules, then one row per frame, then a closing rule. The titles are part of the initial `lines` list, so they appear exactly once, however many frames follow. Each row carries four cells that hold either a plus sign or blanks, and nothing in the cell itself says which limit it stands for.

That works for a short table, where the titles and the rows can be read together. With 120 frames, the row for frame 115 is more than a hundred lines below the titles. A plus sign in the third mark column then means something only to a reader who remembers that the order is sigma, 90 %, 50 %, 10 %.

The second gap is the counts. `SSharpnessStatistics` already holds `kSigma`, `k90`, `k50` and `k10`, and the comment in the row loop even says that the plus signs of a column add up to its count. The loop writes only the marks, though, and after the last row there is only the rule. Someone choosing a limit wants to know how many frames survive it, and on a long list that means counting the marks by hand.

I treat both as one need, which is making a long table readable without scrolling back. The threshold is a page size, `kFramesPerPage`, set to 50. A table that fits on one page has its titles near every row and few enough marks to count by eye, so it keeps its present form. That also means that a short report does not change for anyone who compares or reads its text.

An alternative is to print the counts next to the limit values in the statistics block at the top. I decide against it because those lines would then change for every list, and the numbers would stand far from the columns they summarise. Placing them at the end, directly below a fresh set of titles, ties each number to its column.

The marks and the counts must agree on the column order. Today the marks take that order from the braced list inside the row loop, and a second list for the counts could drift away from it. I therefore pair each limit with its count in `SLimitColumn` and let `LimitColumns` return the four pairs in title order. Both the rows and the closing counts go through that function. The comparison in the rows stays `>=`, the same as in `CountReaching`, so the marks still add up to the printed counts.

The titles are now needed in three places: above the first frame, before each further page, and above the counts. `TableHeading` returns them between two rules, and `ReportRule` builds the line of 141 dashes, so the text exists once. The first heading has to stay outside the loop, because an empty list writes the titles and the closing rule today, and it should go on doing so.

Inside the loop, the heading is repeated when `i` is greater than 0 and divisible by `kFramesPerPage`. Since this happens just before a row is built, a repeated heading always has at least one frame below it. The counts appear when `norms.size()` is greater than `kFramesPerPage`, which is the same boundary. With exactly 50 frames neither condition holds. With 51 frames the titles return before frame 51, and the counts follow that single row under titles of their own. Two headings so close together look slightly heavy, but one simple rule is worth more than a special case for a short last page.

Take 120 frames whose statistics hold the counts 120, 108, 60 and 12. At present the table part is 3 heading lines, 120 rows and the closing rule, 124 lines in all, and none of the four numbers appears in it. With the new behaviour the titles also stand before frames 51 and 101. The table then ends with a heading, a `Frames` row showing 120, 108, 60 and 12 with "of 120 frames" in the last column, a `Share` row showing 100%, 90%, 50% and 10%, and the rule. That makes 135 lines. With 10 frames, both versions give 3 heading lines, 10 rows and one rule.

The percentage is an integer division and therefore rounds down. If 299 of 300 frames reach a limit, the row shows 99%, whereas rounding to the nearest number would show 100% and suggest that no frame is lost. I say "rounded down" in the last column, so that a reader who checks the figure is not puzzled. The division by the number of frames is safe, because the counts are written only when there are more than 50.

Alignment matters in a plain text table. A mark cell such as `" |   +  "` is 8 characters wide, and so are `" | %5d"` for counts of up to five digits and `" | %4d%%"` for shares. The two labels are padded to 16 characters, which is the width of the frame number and a value below 10 together. The closing numbers therefore line up with the titles and the marks.

The main window builds the report from the same `norms` that it passes to `CalcSharpnessStatistics`, so the stored counts fit the rows. It should still be checked that no reader of the report finds a frame by its line position, because on a long list the repeated titles move the later rows down. The final line remains a rule for every length.

A test should pin the boundary. With 50 frames there is one line of titles and no `Frames` row; with 51 frames the titles occur three times and the counts appear once. For a list of 120 frames it should compare each printed count with the matching field of the statistics and with the number of plus signs in that column. An empty list should still give its titles and the closing rule.

@@ -4,11 +4,14 @@
  * luminance, then scaled to the largest; the statistics take the list as it is given and do not
  * scale it themselves. The percentile limits are values of actual frames, the sigma limit is
  * computed from average and spread. The report needs the same list the statistics came from, or
- * its marks would not match the counts.
+ * its marks would not match the counts. The counts themselves are written only below a table of
+ * more than one page, where the marks are too many to count by eye; such a table also repeats its
+ * heading on every page.
  */
 #include "shell/sharpness_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +20,59 @@
 int CountReaching(const std::vector<float> &norms, float limit)
 {
     return int(std::count_if(norms.begin(), norms.end(), [limit](float norm) { return norm >= limit; }));
+}
+
+// Frames per page of the report table. A table that fits on one page is written without a break; a
+// longer one repeats its heading before each further page and ends with the counts.
+constexpr size_t kFramesPerPage = 50;
+
+// One limit column of the report: the value to reach and the number of frames that reach it.
+struct SLimitColumn {
+    float limit;
+    int count;
+};
+
+// The limit columns from left to right, in the order of the titles in TableHeading. Marks and
+// counts both take them from here, so a count cannot end up below the marks of another limit.
+std::array<SLimitColumn, 4> LimitColumns(const SSharpnessStatistics &s)
+{
+    return {{
+        {s.sigmaLimit, s.kSigma},
+        {s.t90, s.k90},
+        {s.t50, s.k50},
+        {s.t10, s.k10},
+    }};
+}
+
+QString ReportRule()
+{
+    return QString(141, QLatin1Char('-'));
+}
+
+QStringList TableHeading()
+{
+    return {
+        ReportRule(),
+        QStringLiteral("     | Sharpness | Sigma |  90%  |  50%  |  10%  | Filename"),
+        ReportRule(),
+    };
+}
+
+// How many of the frames reach each limit, as a number and as a percentage. The total must not
+// be 0.
+QStringList CountRows(const SSharpnessStatistics &s, size_t total)
+{
+    // The labels are as wide as a frame's number and value, the cells as wide as its marks.
+    QString counts = QStringLiteral("     | Frames   ");
+    QString shares = QStringLiteral("     | Share    ");
+    for (const SLimitColumn &column : LimitColumns(s)) {
+        counts += QString::asprintf(" | %5d", column.count);
+        // Rounded down, so that 100 % always means every frame: 119 of 120 give 99 %.
+        shares += QString::asprintf(" | %4d%%", int(100 * size_t(column.count) / total));
+    }
+    counts += QString::asprintf(" | of %d frames", int(total));
+    shares += QStringLiteral(" | rounded down");
+    return {counts, shares};
 }
 
 } // namespace
@@ -102,9 +158,8 @@
 QStringList SharpnessReportLines(const SSharpnessStatistics &s, const std::vector<float> &norms,
                                  const QStringList &paths)
 {
-    const QString rule(141, QLatin1Char('-'));
     QStringList lines{
-        rule,
+        ReportRule(),
         QString::asprintf("Sharpness Minimum  : %9.7f", double(s.minimum)),
         QString::asprintf("Sharpness Average  : %9.7f", double(s.average)),
         QString::asprintf("Sharpness Maximum  : %9.7f", double(s.maximum)),
@@ -114,20 +169,26 @@
         QString::asprintf("90-percentil   : %9.7f", double(s.t90)),
         QString::asprintf("50-percentil   : %9.7f", double(s.t50)),
         QString::asprintf("10-percentil   : %9.7f", double(s.t10)),
-        rule,
-        QStringLiteral("     | Sharpness | Sigma |  90%  |  50%  |  10%  | Filename"),
-        rule,
     };
+    // The first heading does not depend on the frames: an empty list has one too.
+    lines << TableHeading();
+    const std::array<SLimitColumn, 4> columns = LimitColumns(s);
     for (size_t i = 0; i < norms.size(); ++i) {
+        // Written just before a row, so a repeated heading never stands without a frame below it.
+        if (i > 0 && i % kFramesPerPage == 0)
+            lines << TableHeading();
         QString row = QString::asprintf("% 4d | %9.7f", int(i + 1), double(norms[i]));
-        // The order of the limits must match the header's columns, and the comparison is the one
-        // CountReaching uses, so a column's plus signs add up to its count.
-        for (const float limit : {s.sigmaLimit, s.t90, s.t50, s.t10})
-            row += norms[i] >= limit ? QStringLiteral(" |   +  ") : QStringLiteral(" |      ");
+        // The comparison is the one CountReaching uses, so a column's plus signs add up to its
+        // count.
+        for (const SLimitColumn &column : columns)
+            row += norms[i] >= column.limit ? QStringLiteral(" |   +  ") : QStringLiteral(" |      ");
         // A frame without a path keeps its row, with the name left blank.
         row += QStringLiteral(" | ") + (qsizetype(i) < paths.size() ? paths[qsizetype(i)] : QString());
         lines << row;
     }
-    lines << rule;
+    // The counts get a heading of their own, as the last one can be a whole page above them.
+    if (norms.size() > kFramesPerPage)
+        lines << TableHeading() << CountRows(s, norms.size());
+    lines << ReportRule();
     return lines;
 }
